GappedComboBox does avoidable icon work. A closed field with a themed surface prepares the current item's icon on every paint, although it draws only text. After a theme or accent change, neighbouring rows that share one tinted icon path each get a freshly built icon, which adds up in long lists such as the font picker. Avoid both costs while keeping the same visible result.

In paintEvent, the block that sets option.currentIcon runs before the check of m_themedSurface. For any valid currentIndex() it reads two item roles and then, if either holds a path, builds either a QIcon from the plain path or a tinted icon in the accent colour. Only the style calls, drawComplexControl and drawControl, need that icon. The existing comment already says that the themed branch draws text alone and does not use it, so a themed field pays for the icon on every repaint and throws it away. The video settings overlay sets such a surface on its combo boxes, so this is a real case.

The other cost is in rebuildPopupIcons. Its loop calls tintedIcon for every row with a tinted path, and it asks for secondaryText() and iconSize() again each time. The player settings panel adds every font family with the same kFontIcon, so a single theme change repeats identical work once per family. svg::tinted keeps its results in a cache, so the SVG is probably not rendered again for each row. The cache lookup, the colour conversion and the assembly of a new QIcon still happen for each one.

For the paint path, I move the icon block inside the unthemed branch, just ahead of the two style calls. Caching the closed field's icon in a member would also help the styled field, but it would need invalidation on index, item, size and accent changes, and a new member in the header. Moving the block needs none of that. For the rebuild, I read the colour and size once before the loop and remember the last tinted path with its icon. A hash keyed by path would also catch repeats that are far apart, but the lists that gain most repeat one path on adjacent rows, so comparing with the previous tinted path is enough. QIcon is implicitly shared, so handing the same one to several rows is cheap.

Take 300 rows that all hold the same tinted path. Today the loop calls tintedIcon 300 times; afterwards it calls it once and still calls setItemIcon 300 times. With tinted paths A, A, B, A, the present loop builds four icons and the new one builds three, because the final A follows B. For a themed field whose current item has a tinted path, each paint goes from two itemData reads and one tintedIcon call in this block to none of them, while an unthemed field does exactly what it did before.

The remembered path starts empty, and rows with an empty tinted path are skipped, so the first tinted row always builds its icon. Plain rows still win over tinted ones and do not disturb the remembered icon. The option is probably read after the branch as well, to place the arrow; the icon should not affect that, but it is worth checking. The comment at the top of the file must now attribute the per-paint icon to the styled field. A test should rebuild a list mixing repeated, differing and plain paths and compare each row's icon, and should confirm that an unthemed field still shows the accent tint.

@@ -2,7 +2,7 @@
  * Combo box that redirects the platform's popup into a plain list and then places, masks and
  * unframes that list itself. Items store their icon path under a role, and that path is the source
  * for both the popup icons and the icon on the closed field. Popup icons are baked pixmaps, so a
- * theme signal has to rebuild them, while the closed field builds its icon on each paint. Painting
+ * theme signal has to rebuild them, while the styled field builds its icon on each paint. Painting
  * either goes through the style or, once a themed surface was set, uses the stored colours
  * directly.
  */
@@ -101,6 +101,12 @@
 // the current iconSize(), so a later size change shows only after another call.
 void GappedComboBox::rebuildPopupIcons()
 {
+    const QColor color = secondaryText();
+    const QSize size = iconSize();
+    // Long lists tend to repeat one path on neighbouring rows, so the last tinted icon is kept and
+    // handed on until the path changes.
+    QString lastPath;
+    QIcon lastIcon;
     for (int i = 0; i < count(); ++i) {
         const QString plain = itemData(i, kPlainIconRole).toString();
         if (!plain.isEmpty()) {
@@ -108,8 +114,13 @@
             continue;
         }
         const QString tinted = itemData(i, kTintedIconRole).toString();
-        if (!tinted.isEmpty())
-            setItemIcon(i, tintedIcon(tinted, secondaryText(), iconSize()));
+        if (tinted.isEmpty())
+            continue;
+        if (tinted != lastPath) {
+            lastPath = tinted;
+            lastIcon = tintedIcon(tinted, color, size);
+        }
+        setItemIcon(i, lastIcon);
     }
 }
 
@@ -192,18 +203,18 @@
     kit::setKitRenderHints(painter);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The closed field tints its icon in the accent, unlike the secondary colour used in the
-    // popup. Only the option's copy is changed, so the item's own icon stays as it is. The themed
-    // branch below draws text alone and does not use this icon.
-    if (currentIndex() >= 0) {
-        const QString plain = itemData(currentIndex(), kPlainIconRole).toString();
-        const QString tinted = itemData(currentIndex(), kTintedIconRole).toString();
-        if (!plain.isEmpty())
-            option.currentIcon = QIcon(plain);
-        else if (!tinted.isEmpty())
-            option.currentIcon = tintedIcon(tinted, kit::color(kit::accent()), iconSize());
-    }
     if (!m_themedSurface) {
+        // The closed field tints its icon in the accent, unlike the secondary colour used in the
+        // popup. Only the option's copy is changed, so the item's own icon stays as it is. The
+        // themed branch below draws text alone, so the icon is built only here.
+        if (currentIndex() >= 0) {
+            const QString plain = itemData(currentIndex(), kPlainIconRole).toString();
+            const QString tinted = itemData(currentIndex(), kTintedIconRole).toString();
+            if (!plain.isEmpty())
+                option.currentIcon = QIcon(plain);
+            else if (!tinted.isEmpty())
+                option.currentIcon = tintedIcon(tinted, kit::color(kit::accent()), iconSize());
+        }
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     } else {
